The random heap test compares each touched pool's blocks and bytes in use with its own counts, but it never compares the pool's recorded peak with them. A peak that fails to rise, drops on a release, or moves in the wrong pool could go unnoticed. After every step and again after the final drain, the peak of the four pools should match what the test itself worked out.

After each step the test walks the touched pool and compares walk.blocksInUse and walk.bytesInUse with expectedBlocks and expectedBytes. Both numbers describe the present moment. The peakBytes field of HeapPoolInfo is documented as the highest value bytesInUse has had, so it depends on history. A walk sees only the blocks that exist now, so it can probably show at most that the peak is not below the current total. The exact value needs someone who watched every step, and the test already does that through expectedBytes.

Take a pool that starts with a peak of 0. A request of 100 bytes gives a block of 160 bytes, and a request of 0 bytes then gives one of 64, so bytesInUse and the peak both reach 224. Releasing the first block leaves 64 bytes in use, and the peak must stay at 224. If the heap wrongly lowered it to 64, the present comparisons would still pass, because 64 is the right value for bytesInUse. With expectedPeak kept beside expectedBytes, the same step fails with 64 against 224.

The starting value needs care. The test is parameterised over seeds, and several seeds can run in one process, where the pools keep their peaks from one run to the next. Starting expectedPeak at 0 would then fail for no good reason. If an earlier run leaves a peak of 3000000 and the first block of the next run takes 160 bytes, the right expectation is still 3000000. So I read the peaks before the first step and only raise them from there. heapInspectPool returns 0 for a pool that is not set up, and such a pool has had nothing in use, so peakOf reports 0 for it. The price is that a later seed which stays under an inherited peak only confirms that the peak holds. A run that starts with fresh pools checks the rise as well.

I compare the peaks of all kPools pools on every step, not just that of the touched one. A pool number passed to poolFree is only a hint and may name a different pool, so a statistic booked to the wrong pool is a plausible mistake. Reading the statistics needs no walk from the test, so I see no reason to leave this to the wider pass that runs every 100 steps. Only the touched pool's expectation can rise, and a step makes a single allocation or release, so no higher total can hide inside a step.

The final loop already fills a HeapPoolInfo for each pool to check chunkCount, so the comparison after the drain can use that same info. It pins down that emptying a pool and giving its extra chunks back leaves the peak alone. The existing checks keep their conditions, and the new code draws no random numbers, so each seed still produces the same sequence of operations.

@@ -60,6 +60,17 @@
   uint32_t expectedBlocks[kPools] = {};
   uint32_t expectedBytes[kPools] = {};
   uint32_t mostChunks = 0;
+  // A pool that is not set up yet has had nothing in use, so its peak counts as 0.
+  auto peakOf = [](uint32_t pool) -> uint32_t {
+    HeapPoolInfo info;
+    return heapInspectPool(pool, &info) == 1 ? info.peakBytes : 0u;
+  };
+  // An earlier seed in the same process leaves its peaks behind, so a run starts from what it
+  // finds.
+  uint32_t expectedPeak[kPools];
+  for (uint32_t pool = 0; pool < kPools; ++pool) {
+    expectedPeak[pool] = peakOf(pool);
+  }
   const int steps = 2500;
   for (int step = 0; step < steps; ++step) {
     // Grow to a few hundred live blocks, then hover around them.
@@ -113,6 +124,15 @@
     ASSERT_EQ(walk.fault, "") << "step " << step << " pool " << touched;
     ASSERT_EQ(walk.blocksInUse, expectedBlocks[touched]) << "step " << step;
     ASSERT_EQ(walk.bytesInUse, expectedBytes[touched]) << "step " << step;
+    // A walk sees only the present blocks, so the peak is followed here. All pools are compared:
+    // a release with a wrong hint must not move the peak of the pool it names.
+    if (expectedBytes[touched] > expectedPeak[touched]) {
+      expectedPeak[touched] = expectedBytes[touched];
+    }
+    for (uint32_t pool = 0; pool < kPools; ++pool) {
+      ASSERT_EQ(peakOf(pool), expectedPeak[pool])
+          << "peak, step " << step << " pool " << pool << " touched " << touched;
+    }
     if (walk.chunks.size() > mostChunks) mostChunks = static_cast<uint32_t>(walk.chunks.size());
     // Each step walks only the pool it touched; this wider pass finds damage done to another one.
     if (step % 100 == 0) {
@@ -135,6 +155,7 @@
     HeapPoolInfo info;
     ASSERT_EQ(heapInspectPool(pool, &info), 1);
     EXPECT_EQ(info.chunkCount, 1u) << "emptied chunks other than the first go back";
+    EXPECT_EQ(info.peakBytes, expectedPeak[pool]) << "the peak stays when the pool empties";
   }
 }
 
